Make sandbox sessions end reliably and explain themselves. Today a vorn program that ignores SIGTERM blocks the test forever, because nothing stronger follows the time limit. When a session times out, the Result shows only the number 124, and a crash leaves at most -1, so a failing test does not tell which signal ended the program. A session past session_seconds should always be brought down and still give 124. One killed by a signal should give -1 whatever shell the machine has. In both cases the errors text should state the reason. Sessions that end by themselves must keep their exit status, folder and environment settings.

At present run() builds one long string and hands it to std::system. The shell changes folder, env sets HOME, QT_QPA_PLATFORM and the two VORN_KIT variables, timeout watches the clock, and the shell redirects the two output streams. Three programs therefore stand between the test and vorn, and the test learns how the session ended only through the single integer that comes back.

The first weakness is the time limit. The command passes timeout only a number of seconds, so timeout sends SIGTERM when the time is up and then goes on waiting. A program that ignores SIGTERM, or is stuck where it cannot act on it, keeps timeout waiting, which keeps the shell waiting, which keeps std::system waiting. The limit exists for programs that misbehave, so it should not depend on their cooperation.

The second weakness is what the Result says afterwards. A timed-out session has status 124 and whatever vorn itself wrote to standard error, which is probably nothing if it hangs. Many session tests attach the transcript to their failure message, but a transcript that simply stops does not tell a hang from a crash. The errors string is the natural place for one line that does.

The third weakness is the crash case. The comment promises -1 for a session ended by a signal, and that holds only if the signal travels through timeout and the shell up to WIFEXITED. A shell that replaces itself with its last command passes the signal on, while one that waits for it reports 128 plus the signal number as an ordinary exit. The same crash can thus give -1 on one machine and 139 on another. I keep the documented -1 and make it hold everywhere.

The smallest remedy would be the kill-after option of timeout. It solves the endless wait, but a session that needs SIGKILL then gives 137 instead of 124, and the test still has to guess from a number. Matching on 124 to add a message is not safe either, since a program may exit with 124 by itself. Only the process that watches the clock knows whether the limit was reached, so I want run() to be that process.

So I start vorn with fork and execvp and wait for it here. Once no shell reads the command, quoted() has no purpose and goes. I choose execvp over execve because timeout also starts its command that way, and execvp still runs a script that lacks an interpreter line. Both forms of the program path contain a slash, so PATH is not searched.

The environment needs care. The child must inherit everything the test has, including VORN_KIT_SCREEN when a ScreenSize object has set it, with our own settings replacing entries of the same name. environment_with builds that list before the fork, so the child does not have to allocate memory for it. I also set PWD to the starting folder, because a shell's cd does so today and a program started by a relative path may consult it.

Inside the child the order matters. The two streams are redirected first, so if chdir or execvp fails, perror writes into stderr.txt and the reason reaches result.errors. The exit code is then 127 for a missing file and 126 for other failures, the same convention timeout follows for a command it cannot run. The wording of that message changes, because timeout no longer writes it. The child leaves through _exit, so buffers copied from the test are not flushed twice.

For the limit I poll waitpid with WNOHANG every 5 milliseconds against steady_clock. A blocking wait with a signal handler would be more exact, but it would install process-wide state in a test binary, and 5 milliseconds do not matter beside starting a program. When the limit passes, the process group gets SIGTERM, and if vorn is still there after 5 more seconds, the group gets SIGKILL. The child makes its own group, as timeout does, so processes it has started are signalled too and the test itself is not.

Running vorn in its own group has a cost: an interrupt from the terminal ends the test but not the session, and there is no separate timeout process left to clean up. An alarm survives exec, so the child sets one for 10 seconds after the limit. In a normal run SIGKILL comes 5 seconds earlier, and the alarm matters only when the test has gone. It relies on vorn leaving SIGALRM alone, which is probably so but worth checking.

Take a limit of 20 and a program that ignores SIGTERM. Under the present lines timeout sends SIGTERM at 20 seconds and run() does not return. Under the new lines SIGKILL follows at about 25 seconds, the status is 124, and errors ends with "session timed out after 20 s". The status is 124 even if the program reacts to SIGTERM by exiting with 0, which is also what timeout reports.

Now take a program that dies of signal 11 after two seconds. Today the status is -1 or 139 depending on the shell, and the command itself asks for no explanation. With the new lines the status is -1, and errors ends with "session ended by signal 11" and the system's name for that signal in brackets. A program that exits with 3 gives 3 both before and after, and no text is added to its errors.

Two smaller cases remain. A limit of 0 means no limit to timeout, so I keep that meaning by waiting until the largest time point and setting no alarm. If fork fails, its result is -1, and waitpid would read that as any child at all, so run() must not wait in that case. The default Ending holds a raw value of -1, which is neither an exit nor a signal, so the status is -1 as with a failing system() and errors says the session could not be started or waited for.

Tests can pin this down without touching vorn, because the sandbox takes the program as an argument. A short script that traps SIGTERM and loops, with session_seconds set to 1, should return with 124 and the timeout line. A script that sends itself SIGSEGV should give -1 and name signal 11. A third that prints PWD, HOME and its arguments to standard error and exits with 3 should show that ordinary sessions keep their status and surroundings for both kinds of start.

@@ -1,6 +1,7 @@
 /*
- * Runs the vorn binary through a shell command inside a sandbox folder. The session gets its own
- * HOME, script and transcript paths passed in the environment, and a timeout; standard output and
+ * Runs the vorn binary as a child process inside a sandbox folder. The session gets its own
+ * HOME, script and transcript paths passed in the environment, and a time limit that also ends a
+ * program ignoring SIGTERM. A session cut short says why in its errors. Standard output and
  * error go to files that are read back into a Result. The constructor links bin/vorn,
  * place_program and own_copy_of_program rearrange that entry, and use_own_directories writes
  * VORN.CFG; each must be called before run() to take effect. Free functions parse the transcript's
@@ -11,30 +12,121 @@
 #include "core/startup/rdcfg.h"
 #include "support/fresh_folder.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+// POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace {
 
-// Wraps text in single quotes for the shell and turns each embedded quote into '\'' (close,
-// escaped quote, reopen): it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-  std::string result = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      result += "'\\''";
-    } else {
-      result += c;
-    }
-  }
-  return result + "'";
+using Clock = std::chrono::steady_clock;
+
+// The time a session gets to end after SIGTERM before SIGKILL follows.
+constexpr int kGraceSeconds = 5;
+
+// The environment of the test, with `settings` (NAME=value) in place of its entries of those names.
+std::vector<std::string> environment_with(const std::vector<std::string>& settings) {
+  std::vector<std::string> result = settings;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    const std::string name = inherited.substr(0, inherited.find('=') + 1);
+    const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                      [&](const std::string& setting) { return setting.starts_with(name); });
+    if (!replaced) result.push_back(inherited);
+  }
+  return result;
+}
+
+// The null-terminated array exec takes; it points into `strings`.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (std::string& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Sends the output stream `stream` of this process to the file `path`.
+bool redirect(int stream, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return file >= 0 && ::dup2(file, stream) >= 0;
+}
+
+// Starts `program` in `folder` as the leader of a process group of its own; -1 when fork fails.
+pid_t start_program(const std::string& program, const std::string& folder, std::vector<std::string> environment,
+                    const std::string& output, const std::string& errors, int seconds) {
+  std::vector<std::string> arguments = {program};
+  std::vector<char*> argv = exec_array(arguments);
+  std::vector<char*> envp = exec_array(environment);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::setpgid(0, 0);
+  // The streams come first, so that a failure of the later steps is reported in `errors`.
+  if (redirect(STDOUT_FILENO, output) && redirect(STDERR_FILENO, errors) && ::chdir(folder.c_str()) == 0) {
+    environ = envp.data();
+    // Outlives exec and ends a hanging session whose test was itself killed; otherwise the SIGKILL
+    // of wait_for_end comes before it.
+    ::alarm(seconds > 0 ? static_cast<unsigned int>(seconds + 2 * kGraceSeconds) : 0u);
+    ::execvp(program.c_str(), argv.data());
+  }
+  const int reason = errno;
+  std::perror(program.c_str());
+  ::_exit(reason == ENOENT ? 127 : 126);
+}
+
+// Waits for `child` until `limit`; false when it still runs then. `raw` keeps its value when the
+// child cannot be waited for.
+bool ended_by(pid_t child, Clock::time_point limit, int& raw) {
+  for (;;) {
+    const pid_t got = ::waitpid(child, &raw, WNOHANG);
+    if (got == child || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+struct Ending {
+  int raw = -1;  // as waitpid gives it; -1 is neither an exit nor a signal
+  bool timed_out = false;
+};
+
+// Waits for `child` and ends its process group after `seconds`; 0 sets no limit.
+Ending wait_for_end(pid_t child, int seconds) {
+  Ending ending;
+  const auto limit = seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+  if (ended_by(child, limit, ending.raw)) return ending;
+  ending.timed_out = true;
+  ::kill(-child, SIGTERM);
+  if (!ended_by(child, Clock::now() + std::chrono::seconds(kGraceSeconds), ending.raw)) {
+    ::kill(-child, SIGKILL);
+    ended_by(child, Clock::time_point::max(), ending.raw);
+  }
+  return ending;
+}
+
+// The line that says why a session was cut short; empty when the program ended by itself.
+std::string cut_short(const Ending& ending, int seconds) {
+  if (ending.timed_out) return "session timed out after " + std::to_string(seconds) + " s\n";
+  if (WIFSIGNALED(ending.raw)) {
+    const int number = WTERMSIG(ending.raw);
+    return "session ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+  }
+  return WIFEXITED(ending.raw) ? "" : "session could not be started or waited for\n";
 }
 
 }  // namespace
@@ -101,20 +193,28 @@
   fs::remove(root_ / "transcript.txt");
   const bool relative = start == Start::relative;
   // A relative start changes to the sandbox root and runs program_sub_/vorn; an absolute start
-  // changes to home/ and runs the full path. In both cases timeout ends the program after
-  // session_seconds.
-  const std::string command =
-      "cd " + quoted(relative ? root_.string() : home()) + " && env HOME=" + quoted(home()) +
-      " QT_QPA_PLATFORM=offscreen VORN_KIT_SCRIPT=" + quoted((root_ / "script.txt").string()) +
-      " VORN_KIT_TRANSCRIPT=" + quoted((root_ / "transcript.txt").string()) +
-      " timeout " + std::to_string(session_seconds) + " " + quoted(relative ? program_sub_ + "/vorn" : (root_ / program_sub_ / "vorn").string()) + " >" +
-      quoted((root_ / "stdout.txt").string()) + " 2>" + quoted((root_ / "stderr.txt").string());
-  const int raw = std::system(command.c_str());
+  // changes to home/ and runs the full path.
+  const std::string folder = relative ? root_.string() : home();
+  const std::string program = relative ? program_sub_ + "/vorn" : (root_ / program_sub_ / "vorn").string();
+  // PWD names the folder the session starts in, as it does after a shell's cd.
+  const pid_t child = start_program(
+      program, folder,
+      environment_with({"HOME=" + home(), "PWD=" + folder, "QT_QPA_PLATFORM=offscreen",
+                        "VORN_KIT_SCRIPT=" + (root_ / "script.txt").string(),
+                        "VORN_KIT_TRANSCRIPT=" + (root_ / "transcript.txt").string()}),
+      (root_ / "stdout.txt").string(), (root_ / "stderr.txt").string(), session_seconds);
+  // Without a child there is nothing to wait for: waitpid would take -1 for any child.
+  const Ending ending = child < 0 ? Ending{} : wait_for_end(child, session_seconds);
   Result result;
-  // A session ended by a signal, or a failing system() call, gives -1.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A session past its limit gives 124, as the timeout command does; one ended by a signal, or
+  // never started for want of a process, gives -1.
+  if (ending.timed_out) {
+    result.status = 124;
+  } else if (WIFEXITED(ending.raw)) {
+    result.status = WEXITSTATUS(ending.raw);
+  }
   result.transcript = read_text_file(root_ / "transcript.txt");
-  result.errors = read_text_file(root_ / "stderr.txt");
+  result.errors = read_text_file(root_ / "stderr.txt") + cut_short(ending, session_seconds);
   return result;
 }
 
